The tests of the login schedule follow plain queueing and timing, but leave several of its promises unchecked. No test asks for a device at once, takes a turn by hand, limits a take to the devices that dropped lately, or queues a device again while its attempt is still running. The due time returned after a failure is ignored, and so is the order once devices have been silent for long. A mistake in any of these would let the wrong device log in first without failing a test. Please cover these cases without weakening the existing checks.

The schedule decides which waiting device logs in next, and it offers more than taking whatever is due. It accepts devices asked for at once, hands out turns by hand, can be limited to its first lane, and reports when a failed device is due again. The present tests drive it mostly through Add, TakeDue, Failed and NextWakeMs, so a mistake in the other paths would stay silent. I want those paths checked against what the header promises.

The smallest gap is in the slow-failure test. Its loop calls schedule.Failed(e, starts.back(), now) and drops the return value, which is documented as the time the device is due. The test checks the start times only. I keep the value and compare it with NextWakeMs(now). For the first attempt, which begins at 0 and ends at 3000, both must be 3000. For the third, which begins at 6000 and ends at 9000, both must be 11000, because the steady gap counts from the start of the attempt.

Failed has a second documented result: kNever when the device was queued afresh during its attempt. That is a real race, since a taken device no longer waits and Add therefore accepts it again. If the old failure won, it would replace the new entry with one that carries the old attempt count. The new test takes device 7 at 0, queues it again as dropped at 2000, and reports the old failure with an end at 3000.

In that test I look at the waiting entry through Find. It must still be dropped, have zero attempts, have waited since 2000 and be due no later than 2000. Then I take it at 3000 and fail it at once, which must make it due at 4000. That last step shows that the rhythm starts over with the one-second gap after a first attempt.

A device asked for goes ahead of the others, but for one attempt only. Both halves matter: if the mark never cleared, a device that does not answer would stay in front indefinitely. The test queues three silent devices at 0 and asks for device 50 at 500. Device 50 must come out first, and its failure at 500 must make it due at 1500. At 1500 the order must be 1, 2, 3, 50, because the three others have been due since 0.

I do not test a device asked for against one that dropped and has been due for longer. The header says that asking puts a device ahead as a drop does, which leaves the order between the two kinds open to interpretation. For the same reason I sort the ids where both kinds are taken together. The test should fix the promise and not an accident of the tie-break.

The lanes argument of TakeDue exists so that some workers can be kept for urgent devices. With LANE_FRESH as the limit, only LANE_DROPPED is looked at. The test first has three silent devices waiting at 1000: DroppedDue must be 0 and the limited take must return nothing. After two drops and one asked-for device are added, the count must be 3 and the take must return exactly 50, 51 and 52. The three silent devices must still be waiting afterwards.

DroppedDue also promises to count only what the fast bound lets through. I check that on a second schedule with fastBurst set to 3 and thirty dropped devices. I do not write the expected count as a literal, because how much the bucket keeps is an internal matter. Instead the count must be above 0, below 30 and equal to the number that TakeDue then hands out at the same moment. Once those are taken, the count must be 0 although dropped devices are still due.

The test on dropped devices ends by saying that the order by hand is the same, yet it only looks at the front of Waiting(). It never takes a turn by hand. Waiting() is documented as the order in which TakeNext hands devices out, so I take every waiting device with TakeNext(2000, e) and compare each id with that list. This checks the list and the operation against each other, and the final call must return false.

That place suits another promise as well: a turn by hand ignores the due time. Device 5 has just failed its second attempt at 2000, so it is due at 3000. I assert that the front entry is due after 2000, and TakeNext must still return it first. All the takes happen at the same moment, so no device changes lane between the snapshot and the takes. The original check on device 5 stays.

The lanes for long silence need a test with exact order. I queue device 1 as never online and device 2 as dropped, both at 0, and later device 3 as new and device 4 as dropped. One second after freshForMs, which is 151000, device 2 is still in LANE_DROPPED and precedes device 4, while device 1 is already in LANE_SILENT. One second after droppedFastForMs, which is 601000, the order must be 4, 3, 2, 1, one device per lane.

I take the two moments from the pacing fields instead of writing the numbers, so a tuned default does not break the test as long as the drop period stays the longer one. I stay a second past each limit, because the exact boundary is not promised. Before taking, the test calls NextWakeMs as the scheduler does, and expects a time no later than now, since devices of the fast bound are already due.

The add-and-remove test gets the remaining lookups. Remove can hand back the entry it takes out, and Find reads one in place, but the test only uses the boolean result of Remove(7). I compare the device id and the ticket from both, which shows that they are the same entry. After the removal, Find and a second Remove must both return false. I leave out whether the rejected second Add changes the stored dropped flag, as that is not clearly promised.

One helper is worth adding: TakeAllDue, which collects the ids taken at one moment within a lane limit and puts none back. Drive is no substitute, because it fails every device at once and moves time forward, which hides the order within a single moment. The rest stays in the tests themselves. These expectations follow from the header and the existing checks, so I expect them to pass with the schedule as it stands, though that still has to be confirmed by running them.

@@ -52,6 +52,18 @@
     pacing.freshForMs = 0;
     return pacing;
 }
+
+// Takes every device due at `nowMs` in the lanes below `lanes` that the bounds let through, and puts
+// none back. Returns their ids in the order they were taken.
+std::vector<int> TakeAllDue(LoginSchedule& schedule, qint64 nowMs,
+                            int lanes = LoginSchedule::LANE_COUNT)
+{
+    std::vector<int> ids;
+    LoginSchedule::Entry e;
+    while (schedule.TakeDue(nowMs, e, false, lanes))
+        ids.push_back(e.deviceId);
+    return ids;
+}
 } // namespace
 
 TEST(LoginScheduleTest, ADeviceIsTriedAtOnceAfterOneAndTwoSecondsThenEveryFiveAndBacksOffToUnderAMinute)
@@ -94,7 +106,8 @@
         ASSERT_TRUE(schedule.TakeDue(now, e));
         starts.push_back(now);
         now += 3000;
-        schedule.Failed(e, starts.back(), now);
+        const qint64 due = schedule.Failed(e, starts.back(), now);
+        EXPECT_EQ(schedule.NextWakeMs(now), due) << "began at " << starts.back();
     }
     EXPECT_EQ(starts, (std::vector<qint64>{0, 3000, 6000, 11000, 16000, 21000, 26000}));
 }
@@ -139,6 +152,29 @@
     }
 }
 
+// A device queued again while its attempt runs waits afresh: the failure of the old attempt neither
+// puts it off nor counts as one of its attempts.
+TEST(LoginScheduleTest, ADeviceQueuedAfreshDuringItsAttemptIgnoresTheOldFailure)
+{
+    LoginSchedule schedule;
+    schedule.Add(7, false, 0);
+    LoginSchedule::Entry old;
+    ASSERT_TRUE(schedule.TakeDue(0, old));
+    EXPECT_TRUE(schedule.Add(7, true, 2000));
+    EXPECT_EQ(schedule.Failed(old, 0, 3000), LoginSchedule::kNever);
+    EXPECT_EQ(schedule.Size(), 1u);
+
+    LoginSchedule::Entry fresh;
+    ASSERT_TRUE(schedule.Find(7, &fresh));
+    EXPECT_TRUE(fresh.dropped);
+    EXPECT_EQ(fresh.attempts, 0);
+    EXPECT_EQ(fresh.sinceMs, 2000);
+    EXPECT_LE(fresh.dueMs, 2000);
+    // Its rhythm starts over: a second after its first attempt.
+    ASSERT_TRUE(schedule.TakeDue(3000, fresh));
+    EXPECT_EQ(schedule.Failed(fresh, 3000, 3000), 4000);
+}
+
 TEST(LoginScheduleTest, GapsByAttemptsAndSilence)
 {
     struct Case
@@ -152,6 +188,50 @@
                           Case{40, 500000, 50000}, Case{500, 86400000, 50000}})
         EXPECT_EQ(LoginSchedule::GapAfter(c.attempts, c.waitedMs), c.gapMs)
             << c.attempts << " attempts, " << c.waitedMs << " ms";
+}
+
+// A device asked for goes ahead of devices that have waited longer, for one attempt: once that has
+// failed, it takes its turn behind them.
+TEST(LoginScheduleTest, ADeviceAskedForGoesAheadOfTheOthersOnce)
+{
+    LoginSchedule schedule;
+    QueueSilentSite(schedule, 3);
+    EXPECT_TRUE(schedule.Add(50, false, 500, true));
+    LoginSchedule::Entry e;
+    ASSERT_TRUE(schedule.TakeDue(500, e));
+    EXPECT_EQ(e.deviceId, 50);
+    EXPECT_EQ(schedule.Failed(e, 500, 500), 1500);
+    EXPECT_EQ(TakeAllDue(schedule, 1500), (std::vector<int>{1, 2, 3, 50}));
+}
+
+// A take limited to the first lane hands out devices that dropped lately and those asked for, none
+// of the others that wait, and as many as the schedule counts there.
+TEST(LoginScheduleTest, TheFirstLaneAloneHoldsDroppedAndAskedDevices)
+{
+    LoginSchedule schedule;
+    QueueSilentSite(schedule, 3);
+    EXPECT_EQ(schedule.DroppedDue(1000), 0);
+    EXPECT_TRUE(TakeAllDue(schedule, 1000, LoginSchedule::LANE_FRESH).empty());
+    schedule.Add(50, true, 1000);
+    schedule.Add(51, true, 1000);
+    schedule.Add(52, false, 1000, true);
+    EXPECT_EQ(schedule.DroppedDue(1000), 3);
+    std::vector<int> taken = TakeAllDue(schedule, 1000, LoginSchedule::LANE_FRESH);
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<int>{50, 51, 52}));
+    EXPECT_EQ(schedule.Size(), 3u);
+
+    // With more dropped than the fast bound lets through, the count stops at the bound.
+    LoginPacing pacing;
+    pacing.fastBurst = 3;
+    LoginSchedule bounded(pacing);
+    for (int id = 1; id <= 30; ++id)
+        bounded.Add(id, true, 0);
+    const int due = bounded.DroppedDue(1000);
+    EXPECT_GT(due, 0);
+    EXPECT_LT(due, 30);
+    EXPECT_EQ(int(TakeAllDue(bounded, 1000, LoginSchedule::LANE_FRESH).size()), due);
+    EXPECT_EQ(bounded.DroppedDue(1000), 0) << "still due, but the bound is spent";
 }
 
 // A device that was online and dropped is taken before devices that never answered, even when they
@@ -185,7 +265,15 @@
 
     // Its order by hand is the same.
     schedule.Failed(e, 2000, 2000);
-    EXPECT_EQ(schedule.Waiting().front().deviceId, 5);
+    const std::vector<LoginSchedule::Entry> waiting = schedule.Waiting();
+    EXPECT_EQ(waiting.front().deviceId, 5);
+    EXPECT_GT(waiting.front().dueMs, 2000) << "a turn by hand does not wait until it is due";
+    for (const LoginSchedule::Entry& next : waiting)
+    {
+        ASSERT_TRUE(schedule.TakeNext(2000, e));
+        EXPECT_EQ(e.deviceId, next.deviceId);
+    }
+    EXPECT_FALSE(schedule.TakeNext(2000, e));
 }
 
 // 30,000 devices that never answer: in their first minutes every one is tried within the round the
@@ -228,6 +316,47 @@
     EXPECT_LE(restAttempts, perSecond * 600 + burst);
     EXPECT_GE(restAttempts, perSecond * 600 - burst);
     EXPECT_LE(qint64(wakes.size()), restAttempts / burst + 1);
+}
+
+// Devices silent for long fall behind those queued lately: one never online first, one that dropped
+// only later, and it still goes before the one never online.
+TEST(LoginScheduleTest, DevicesSilentForLongGoBehindThoseQueuedLately)
+{
+    struct Taken
+    {
+        int deviceId;
+        int lane;
+    };
+    struct Case
+    {
+        qint64 nowMs;
+        std::vector<Taken> order;
+    };
+    const LoginPacing pacing;
+    const std::vector<Case> cases = {
+        {pacing.freshForMs + 1000,
+         {{2, LoginSchedule::LANE_DROPPED}, {4, LoginSchedule::LANE_DROPPED},
+          {3, LoginSchedule::LANE_FRESH}, {1, LoginSchedule::LANE_SILENT}}},
+        {pacing.droppedFastForMs + 1000,
+         {{4, LoginSchedule::LANE_DROPPED}, {3, LoginSchedule::LANE_FRESH},
+          {2, LoginSchedule::LANE_DROPPED_LONG}, {1, LoginSchedule::LANE_SILENT}}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << c.nowMs);
+        LoginSchedule schedule(pacing);
+        schedule.Add(1, false, 0);
+        schedule.Add(2, true, 0);
+        schedule.Add(3, false, c.nowMs);
+        schedule.Add(4, true, c.nowMs);
+        EXPECT_LE(schedule.NextWakeMs(c.nowMs), c.nowMs);
+        for (const Taken& next : c.order)
+        {
+            LoginSchedule::Entry e;
+            ASSERT_TRUE(schedule.TakeDue(c.nowMs, e));
+            EXPECT_EQ(e.deviceId, next.deviceId);
+            EXPECT_EQ(e.lane, next.lane) << "device " << e.deviceId;
+        }
+    }
 }
 
 // Workers that end their logins together go on with the next devices a while ahead of the slow
@@ -307,8 +436,15 @@
     EXPECT_FALSE(schedule.Add(7, true, 10));
     EXPECT_TRUE(schedule.Add(8, false, 0));
     EXPECT_EQ(schedule.Size(), 2u);
-    EXPECT_TRUE(schedule.Remove(7));
+    LoginSchedule::Entry found;
+    ASSERT_TRUE(schedule.Find(7, &found));
+    LoginSchedule::Entry removed;
+    EXPECT_TRUE(schedule.Remove(7, &removed));
+    EXPECT_EQ(removed.deviceId, 7);
+    EXPECT_EQ(removed.ticket, found.ticket);
     EXPECT_FALSE(schedule.Contains(7));
+    EXPECT_FALSE(schedule.Find(7, &found));
+    EXPECT_FALSE(schedule.Remove(7));
     EXPECT_EQ(schedule.NextWakeMs(0), 0);
     EXPECT_TRUE(schedule.Remove(8));
     EXPECT_EQ(schedule.NextWakeMs(0), LoginSchedule::kNever);
